Saving a preset as "Lead v1.2" puts the preset extension on the name, because its own dot does not count as one. Typing the same "Lead v1.2" when loading looks for a file of exactly that name and fails, although the preset is in that folder.

Loading should find the preset when the typed name lacks only the extension. A file or folder that has exactly the typed name still comes first. If the longer name does not exist either, the typed name is used as it is today. Saving must behave as before.

ShowSaveDialog and ShowOpenDialog treat a typed name differently. The save side compares the end of the path with the preset suffix, ignoring the case of ASCII letters, and notes in extended whether the suffix is missing. The comment there names "Lead v1.2" as the reason: a name with a dot of its own would otherwise stay without the extension, and Load's filter would hide the file. The open side copies GetFileName into path whenever the dialog's result is not negative, and does nothing else with it.

So a user can save under a name and then not load by typing that name. The dialog does receive GetPresetFilePattern when it opens. Judging by the save side, though, the dialog probably completes a name only when it has no dot at all. Names with a version number in them are the ones that fall through, and they are a natural choice for presets.

I want the open side to look for the longer name, but only as a second choice. If the path already ends in the suffix, or if a file or folder has exactly the typed name, the path stays as it is. Otherwise I build the name with the suffix and use it only when FileExists confirms it. Appending the suffix unconditionally, as saving does, would be wrong here: the open dialog can also be used to pick a file with another extension or with none, and such a file must still be handed on under its own name.

Take "/tmp/Lead v1.2" with only the file that saving made from that name in the folder. Today path becomes "/tmp/Lead v1.2", which does not exist, and the preset manager answers a missing file with kLoadUnreadable. With the new rule the exact name is found neither as a file nor as a folder, the name with the preset extension is found, and path receives that one. If a file called "/tmp/Lead v1.2" also exists, path stays "/tmp/Lead v1.2" both today and afterwards.

The suffix test is now needed in two functions, so I move it into a helper in the unnamed namespace, next to a small one that builds the suffix. GetPresetFileExtension is a public static member, so free functions can call it and the header stays as it is. In ShowSaveDialog, extended becomes the negation of the helper. The helper asks for a length of at least the suffix's and an equal lower-cased tail, which is exactly the opposite of the present condition, so saving makes the same decision for every path. The local suffix stays, because the stem length is computed from it.

I put the lookup in ShowOpenDialog and not in LoadPresetFromFile. This way whoever asks for the path gets the file that is really meant, and the load has nothing to correct. The dialog's result is returned unchanged, and a cancelled dialog still leaves path alone. When neither name exists, path keeps the typed name, so the load fails on the name the user entered and not on one made up for them.

Some edge cases are worth stating. A folder with the typed name is left as the choice, so the load refuses it as it does now. A name that ends in the suffix in other capitals counts as complete and does not get a second suffix. One thing still has to be checked: whether the file dialog itself rejects a missing name before it returns. The preset manager has a result that covers missing files, so such names probably do reach this code.

A test should save or write a preset whose name has a dot in it, let the dialog return the name without the extension, and expect path to end in the extension. It should also pin three unchanged cases: an exact match next to the longer file, a folder with the typed name, and a name for which neither file exists. For saving, one name with the suffix, one without it and one with it in other capitals are enough to show that the shared test decides as before.

@@ -77,6 +77,32 @@
             if (IWindowOSServices* services = window->GetServices(); services && services->IsModal())
                 return true;
     return false;
+}
+
+// "." + the extension of the preset files.
+WString PresetFileSuffix()
+{
+    return WString(u".") + LDeviceView::GetPresetFileExtension();
+}
+
+// Whether path ends in the preset files' extension, whatever the case of its letters.
+bool HasPresetFileSuffix(const WString& path)
+{
+    const WString suffix = PresetFileSuffix();
+    const unsigned length = path.GetLength();
+    return length >= suffix.GetLength() &&
+           path.Mid(static_cast<int>(length - suffix.GetLength())).ToLower() == suffix.ToLower();
+}
+
+// The file that a name chosen for loading stands for. What has exactly that name comes first;
+// else the preset file that saving under the name makes, when there is one. A name that fits
+// neither is returned as it is, for the load to refuse.
+WString FindPresetFile(const WString& path)
+{
+    if (HasPresetFileSuffix(path) || FileExists(path) || FolderExists(path))
+        return path;
+    const WString extended = path + PresetFileSuffix();
+    return FileExists(extended) ? extended : path;
 }
 
 } // namespace
@@ -275,8 +301,9 @@
         return E_FAIL;
     const int32_t result = m_fileDialog->ShowOpenDialog(GetPresetFileFilter(true), GetPresetFilePattern(),
                                                         AppText(u"LOAD_PRESET_DIALOG_TITLE"), false);
+    // Save gives "Lead v1.2" the extension, so the same name typed here finds that file.
     if (result >= 0)
-        path = m_fileDialog->GetFileName();
+        path = FindPresetFile(m_fileDialog->GetFileName());
     return result;
 }
 
@@ -292,10 +319,8 @@
     path = m_fileDialog->GetFileName();
     // A name with a dot of its own ("Lead v1.2") still gets the extension, or Load's filter hides
     // the file; the dialog confirmed only the name typed, so a file of the longer name is asked about.
-    const WString suffix = WString(u".") + GetPresetFileExtension();
-    const unsigned length = path.GetLength();
-    const bool extended = length < suffix.GetLength() ||
-                          path.Mid(static_cast<int>(length - suffix.GetLength())).ToLower() != suffix.ToLower();
+    const WString suffix = PresetFileSuffix();
+    const bool extended = !HasPresetFileSuffix(path);
     const WString typed = path.Mid(path.ReverseFindChar('/') + 1);
     // Only dots before the extension would make a hidden file of the extension alone.
     const unsigned stem = typed.GetLength() - (extended ? 0 : suffix.GetLength());
